The quantity queries for orders, purchases, production, stock on hand and later movements each spell out the fifteen size columns themselves. Most of them also repeat how the results are read back. Two numbering schemes are in use, and a pending query whose reader assumes the wrong one gives wrong sizes without any error. Sales and purchase orders also repeat the same open-line conditions.

Please make the size numbering, the reading of the sums and the open-line conditions each exist once for these queries. Quantities, sizes and package counts returned to callers must stay exactly as they are today.

The quantity functions all share one shape: a SELECT that sums a total as CANTIDAD, fifteen more sums for the sizes, a WHERE, and then a loop that puts the size sums into slots 1 to 15 of Talles. Today that shape is written out again in nearly every function. CantidadPendientePedidos, CantidadPendienteCompras, SqlProduccion, CantidadEnStock, MovimientosPosteriores and ArmoSqlStockDeposito each have their own loop over the size columns. Pendiente, CantidadEnStock and MovimientosPosteriores each have their own loop to read them back.

The repetition matters because the tables do not agree on how sizes are numbered. PDITEMS, OCITEMS, STOCKS and ITITEMS use two digits from 00 to 14, while ORDPROD uses 1 to 15 without a leading zero. SqlProduccion carries its table's numbering into the aliases, so it returns CANTIDADT1 to CANTIDADT15 where the others return CANTIDADT00 to CANTIDADT14. Pendiente therefore needs a base argument, and every caller has to pass the base that matches the text of a query built elsewhere.

Nothing checks that agreement. If a production query were read with base 0, slots 1 to 10 would look for CANTIDADT00 to CANTIDADT09, which that query does not have. A column that does not exist reads as an empty value in Recordset, so those slots would become 0. Slots 11 to 15 would read CANTIDADT10 to CANTIDADT14, which belong to slots 10 to 14, so each would hold its neighbour's size. No error would appear, only wrong sizes.

The cure is to separate the name of the table's column from the name of the result. The table's numbering belongs to whoever writes the query; the alias can be the same everywhere. I let a small enum, ColumnasTalle, say how the source columns are numbered, and SumasTalles builds the fifteen sums with aliases that always run from 00 to 14. The reader then needs no base at all, and the mismatch can no longer be written.

On top of that, SelectSumas produces the head of a query, with the total as CANTIDAD and the sizes as CANTIDADT00 to CANTIDADT14. LeeSumas is its counterpart: it runs the statement and returns a Sumas holding the raw total and the raw sizes, all zero when nothing is found. I keep rounding out of LeeSumas on purpose, because its users treat the figures differently. Pendiente rounds and cuts negatives to zero, CantidadEnStock only rounds, and MovimientosPosteriores subtracts first and rounds afterwards.

I considered keeping base and replacing the number with an enum in Pendiente's signature. That would read better, but the caller would still have to repeat something the query text already decides. I also considered changing the production aliases alone, which removes base but leaves the building and reading loops scattered. Putting the head and the reader next to each other costs little more and keeps both sides of the naming convention in view.

The order queries deserve one further step. CantidadPendientePedidos and CantidadPendienteCompras differ only in the table, in the ending of the fulfilled columns (REM or REC), in the deposit column and in the TIPO='P' condition. The open-line rule, BULTPED above the fulfilled packages, CUMPLIDO being N, empty or null and no cancelling user, is written twice, and so is the FECRECEP limit. SqlRenglonesAbiertos takes those differences as arguments and states the rule once. Sales orders then append their TIPO condition, which moves to the end of the WHERE. It is joined by AND and the CUMPLIDO alternatives stay in their own parentheses, so the same rows are selected.

Packages need a deliberate decision. The present order queries sum BULTOS, and CantidadEnStock and MovimientosPosteriores sum BULTO, but none of these functions ever reads that column. Pendiente takes a conBultos flag only to mark it unused, and its bultos result is always 0. MovimientosPosteriores never subtracts packages either. Callers therefore get 0 today, and a rewrite that promises unchanged results has to keep giving 0.

So I stop asking the database for package sums that nobody reads, and I set bultos to 0 openly in the two order functions, with a comment. CantidadEnStock already sets it to zero at the start, and MovimientosPosteriores receives that zero from it. Returning real package counts would be a different request, because anyone who shows or compares that figure would see it change. This rewrite should not settle that quietly. The BULTPED comparison in the WHERE is another matter: it decides which lines are open, so it stays.

Take a production order with APRODUCIR 10, UTILIZADO 4, AUTILT3 6 and UTILIT3 1, and the other size columns at 0. The present query returns CANTIDAD 6 and CANTIDADT3 5, and Pendiente with base 1 puts 5 in slot 3. With the new head the same expression, SUM(AUTILT3-UTILIT3), is returned as CANTIDADT02, and LeeSumas puts 5 in slot 3. The total is 6 in both cases. Only the name the value travels under is different.

For sales orders, suppose the open lines of an article sum to 5 pending in the first size and -2 in the second, with 3 as the total. Today Pendiente gives 5 in slot 1, 0 in slot 2 and a total of 3, because each size is cut at zero separately and the total comes from its own column. The new Pendiente applies the same NoNegativa and RedondeaCantidad to the raw figures, so the answers are 5, 0 and 3 again.

MovimientosPosteriores has one detail to watch. When its query finds nothing, the present code leaves the sizes from CantidadEnStock untouched, whereas the new loop subtracts zeros and rounds again. Those sizes are already rounded to the same decimals, so rounding them once more should leave them as they are; the total is already rounded twice today. With 100 units now and later movements of 30 in and 10 out, the net of 20 is subtracted and the result is 80 in both versions. The early return for a blank article stays before the query.

Slot 0 needs no special treatment. Sumas starts with every slot at 0, LeeSumas fills only 1 to 15, and the loops that copy into talles cover the whole array, so any stale value in the caller's slot 0 is overwritten with 0. In ArmoSqlStockDeposito I use SumasTalles with the STKTALLE alias, which gives exactly the text it gives now. That matters because the article lookup calls this function for its statement and probably reads those columns by name.

Tests should pin the slot mapping on both numbering schemes, above all a production order with distinct figures in sizes 1, 10 and 15, since those are the places where a shift would show. A case with one size delivered beyond its order, a purchase line next to a sales line of another TIPO, and a stock taken back past later movements would cover the rest. It is also worth checking that bultos comes back as 0 when the caller's variable starts at some other value.

@@ -48,6 +48,48 @@
 // Two-digit suffix of the size columns: 3 gives 03, as in TALLE03.
 QString Dos(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// How a table numbers its fifteen size columns: 00 to 14, or 1 to 15 without a leading zero.
+enum class ColumnasTalle { Desde00, Desde1 };
+
+// ",SUM(expression) AS aliasNN" for the fifteen sizes. Every %1 of the expression takes the suffix
+// of the table's own column, while the alias always runs from 00 to 14.
+QString SumasTalles(const QString& expresion, ColumnasTalle columnas, const QString& alias)
+{
+    QString sql;
+    for (int i = 1; i <= 15; ++i) {
+        const QString sufijo = columnas == ColumnasTalle::Desde00 ? Dos(i - 1) : QString::number(i);
+        sql += QStringLiteral(",SUM(") + expresion.arg(sufijo) + QStringLiteral(") AS ") + alias + Dos(i - 1);
+    }
+    return sql;
+}
+
+// Head of a summing query, up to its FROM, with the column names that LeeSumas reads.
+QString SelectSumas(const QString& total, const QString& porTalle, ColumnasTalle columnas = ColumnasTalle::Desde00)
+{
+    return QStringLiteral("SELECT SUM(") + total + QStringLiteral(") AS CANTIDAD")
+        + SumasTalles(porTalle, columnas, QStringLiteral("CANTIDADT"));
+}
+
+// The figures of a summing query as the database gives them, neither rounded nor cut.
+struct Sumas {
+    double cantidad = 0;
+    Talles talles{};
+};
+
+// Runs a query that starts with SelectSumas. Sizes go to slots 1 to 15 and slot 0 stays at zero; a
+// query that fails or finds nothing gives zeros.
+Sumas LeeSumas(const QString& sql)
+{
+    Sumas s;
+    Recordset rs;
+    if (Abrir(rs, sql) && !rs.Eof()) {
+        s.cantidad = Num(rs, QStringLiteral("CANTIDAD"));
+        for (int i = 1; i <= 15; ++i) s.talles[size_t(i)] = Num(rs, QStringLiteral("CANTIDADT") + Dos(i - 1));
+    }
+    rs.Close();
+    return s;
+}
+
 // The cast drops the time of day, so dates are compared as whole days.
 QString FechaSql(double dia) { return RutinasBaseDatos::FechaSQL(static_cast<qint32>(dia)); }
 
@@ -121,33 +163,34 @@
 // A number with a leading blank (when not negative) and a point.
 QString Punto(double v) { return Registros::TextoNumero(v); }
 
-// Runs a pending-quantity query, which must return CANTIDAD and fifteen size columns starting with
-// prefijoTalle. Sizes go to slots 1 to 15 and slot 0 stays at zero. base tells how the query
-// numbers its size columns: 0 for 00 to 14, 1 for 1 to 15.
-void Pendiente(const QString& sql, bool conBultos, double& bultos, double& cantidad, Talles& talles,
-               const QString& prefijoTalle, int base)
-{
-    // The results are zeroed first because the caller's variables may hold earlier values, and a
-    // query that fails or finds nothing has to give zero.
-    talles.fill(0);
-    bultos = 0;
-    cantidad = 0;
-    Recordset rs;
-    if (Abrir(rs, sql) && !rs.Eof()) {
-        for (int i = 1; i <= 15; ++i) {
-            // For slot 3 this reads CANTIDADT02 with base 0 and CANTIDADT3 with base 1.
-            const QString campo = prefijoTalle + (base == 0 ? Dos(i - 1) : QString::number(i));
-            // Each size is cut at zero on its own, while the total comes from its own column. With
-            // sizes pending 5 and -2 the slots hold 5 and 0.
-            talles[size_t(i)] = NoNegativa(RedondeaCantidad(Num(rs, campo)));
-        }
-        cantidad = Num(rs, QStringLiteral("CANTIDAD"));
-        Q_UNUSED(conBultos);
-    }
-    rs.Close();
-    // the per-size quantities stand in for the packages
-    cantidad = NoNegativa(RedondeaCantidad(cantidad));
-    bultos = NoNegativa(RedondeaBultos(bultos));
+// Runs a pending-quantity query, which must start with SelectSumas.
+void Pendiente(const QString& sql, double& cantidad, Talles& talles)
+{
+    const Sumas s = LeeSumas(sql);
+    cantidad = NoNegativa(RedondeaCantidad(s.cantidad));
+    // Each size is cut at zero on its own, while the total comes from its own column. With sizes
+    // pending 5 and -2 the slots hold 5 and 0.
+    for (size_t i = 0; i < talles.size(); ++i) talles[i] = NoNegativa(RedondeaCantidad(s.talles[i]));
+}
+
+// Sums what the open lines of an order table still have pending. cumplida is the ending of the
+// columns with what was already delivered or received: REM stands for CANTREM, BULTREM and
+// CANTREMT00. The names are not quoted, so they must come from the code.
+QString SqlRenglonesAbiertos(const QString& tabla, const QString& cumplida, const QString& columnaDeposito,
+                             const QString& articulo, const QString& depositos, double fecha)
+{
+    QString sql = SelectSumas(QStringLiteral("CANTPED-CANT") + cumplida,
+                              QStringLiteral("CANTPEDT%1-CANT") + cumplida + QStringLiteral("T%1"));
+    sql += QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ARTICULO=") + Comillas(articulo);
+    sql += CondicionOr(columnaDeposito, depositos);
+    // A line is open while its packages are not complete, whatever its units say. A null or empty
+    // CUMPLIDO counts like N, and lines with a cancelling user are left out.
+    sql += QStringLiteral(" AND BULTPED>BULT") + cumplida
+        + QStringLiteral(" AND (CUMPLIDO='N' OR CUMPLIDO='' OR CUMPLIDO IS NULL)"
+                         " AND (USRANULACION IS NULL OR USRANULACION='')");
+    // A date of 0 means no limit; otherwise the given day is included.
+    if (fecha > 0) sql += QStringLiteral(" AND FECRECEP<=") + FechaSql(fecha);
+    return sql;
 }
 
 } // namespace
@@ -157,20 +200,11 @@
 void CantidadPendientePedidos(const QString& articulo, const QString& depositos, double fecha, double& bultos,
                               double& cantidad, Talles& talles)
 {
-    QString sql = QStringLiteral("SELECT SUM(BULTPED-BULTREM) AS BULTOS,SUM(CANTPED-CANTREM) AS CANTIDAD");
-    // One arg() fills all the %1 marks of the piece, so the three column names share the same size
-    // suffix.
-    for (int i = 0; i < 15; ++i)
-        sql += QStringLiteral(",SUM(CANTPEDT%1-CANTREMT%1) AS CANTIDADT%1").arg(Dos(i));
-    sql += QStringLiteral(" FROM PDITEMS WHERE ARTICULO=") + Comillas(articulo) + QStringLiteral(" AND TIPO='P' ");
-    sql += CondicionOr(QStringLiteral("DEPSALIDA"), depositos);
-    // A line is open while BULTPED exceeds BULTREM, whatever its units say. A null or empty
-    // CUMPLIDO counts like N, and lines with a cancelling user are left out.
-    sql += QStringLiteral(" AND BULTPED>BULTREM AND (CUMPLIDO='N' OR CUMPLIDO='' OR CUMPLIDO IS NULL)"
-                          " AND (USRANULACION IS NULL OR USRANULACION='')");
-    // A date of 0 means no limit; otherwise the given day is included.
-    if (fecha > 0) sql += QStringLiteral(" AND FECRECEP<=") + FechaSql(fecha);
-    Pendiente(sql, true, bultos, cantidad, talles, QStringLiteral("CANTIDADT"), 0);
+    // No package count is given: the per-size quantities stand in for the packages.
+    bultos = 0;
+    const QString sql = SqlRenglonesAbiertos(QStringLiteral("PDITEMS"), QStringLiteral("REM"),
+                                             QStringLiteral("DEPSALIDA"), articulo, depositos, fecha);
+    Pendiente(sql + QStringLiteral(" AND TIPO='P'"), cantidad, talles);
 }
 
 // Purchase counterpart of CantidadPendientePedidos: it sums OCITEMS less what was received and
@@ -178,15 +212,11 @@
 void CantidadPendienteCompras(const QString& articulo, const QString& depositos, double fecha, double& bultos,
                               double& cantidad, Talles& talles)
 {
-    QString sql = QStringLiteral("SELECT SUM(BULTPED-BULTREC) AS BULTOS,SUM(CANTPED-CANTREC) AS CANTIDAD");
-    for (int i = 0; i < 15; ++i)
-        sql += QStringLiteral(",SUM(CANTPEDT%1-CANTRECT%1) AS CANTIDADT%1").arg(Dos(i));
-    sql += QStringLiteral(" FROM OCITEMS WHERE ARTICULO=") + Comillas(articulo);
-    sql += CondicionOr(QStringLiteral("DEPENTRADA"), depositos);
-    sql += QStringLiteral(" AND BULTPED>BULTREC AND (CUMPLIDO='N' OR CUMPLIDO='' OR CUMPLIDO IS NULL)"
-                          " AND (USRANULACION IS NULL OR USRANULACION='')");
-    if (fecha > 0) sql += QStringLiteral(" AND FECRECEP<=") + FechaSql(fecha);
-    Pendiente(sql, true, bultos, cantidad, talles, QStringLiteral("CANTIDADT"), 0);
+    // As with the orders, no package count is given.
+    bultos = 0;
+    Pendiente(SqlRenglonesAbiertos(QStringLiteral("OCITEMS"), QStringLiteral("REC"), QStringLiteral("DEPENTRADA"),
+                                   articulo, depositos, fecha),
+              cantidad, talles);
 }
 
 namespace {
@@ -194,10 +224,9 @@
 // is the product being made, and the other items are what its making uses up.
 QString SqlProduccion(const QString& articulo, const QString& depositos, bool producto)
 {
-    QString sql = QStringLiteral("SELECT SUM(APRODUCIR-UTILIZADO) AS CANTIDAD");
-    // These size columns run from 1 to 15 without a leading zero, which is why the callers pass
-    // base 1 to Pendiente.
-    for (int i = 1; i <= 15; ++i) sql += QStringLiteral(",SUM(AUTILT%1-UTILIT%1) AS CANTIDADT%1").arg(i);
+    // The size columns of ORDPROD run from 1 to 15 without a leading zero.
+    QString sql = SelectSumas(QStringLiteral("APRODUCIR-UTILIZADO"), QStringLiteral("AUTILT%1-UTILIT%1"),
+                              ColumnasTalle::Desde1);
     sql += QStringLiteral(" FROM ORDPROD WHERE ARTICULO=") + Comillas(articulo);
     sql += CondicionOr(QStringLiteral("DEPOSITO"), depositos);
     sql += producto ? QStringLiteral(" AND ITEM='0000'") : QStringLiteral(" AND ITEM<>'0000'");
@@ -215,16 +244,13 @@
 {
     QString sql = SqlProduccion(articulo, depositos, true);
     if (fecha > 0) sql += QStringLiteral(" AND FECTERMIN<=") + FechaSql(fecha);
-    // Production has no package count; the variable just fills the parameter of Pendiente.
-    double bultos = 0;
-    Pendiente(sql, false, bultos, cantidad, talles, QStringLiteral("CANTIDADT"), 1);
+    Pendiente(sql, cantidad, talles);
 }
 
 // Takes no date: the materials of all open orders count, however late they finish.
 void CantidadPendienteConsumo(const QString& articulo, const QString& depositos, double& cantidad, Talles& talles)
 {
-    double bultos = 0;
-    Pendiente(SqlProduccion(articulo, depositos, false), false, bultos, cantidad, talles, QStringLiteral("CANTIDADT"), 1);
+    Pendiente(SqlProduccion(articulo, depositos, false), cantidad, talles);
 }
 
 // Adds pending purchases and pending production, in total and by size: 10 on purchase and 5 in
@@ -350,8 +376,7 @@
     bultos = 0;
     cantidad = 0;
     if (Blanco(articulo)) return;
-    QString sql = QStringLiteral("SELECT SUM(BULTOS) AS BULTO,SUM(UNIDADES) AS CANTIDAD");
-    for (int i = 0; i < 15; ++i) sql += QStringLiteral(",SUM(TALLE%1) AS CANTIDADT%1").arg(Dos(i));
+    QString sql = SelectSumas(QStringLiteral("UNIDADES"), QStringLiteral("TALLE%1"));
     sql += QStringLiteral(" FROM STOCKS WHERE ARTICULO=") + Comillas(articulo);
     // Deposits, dispatch, lot and location narrow the sum only when given; a blank one adds up all
     // its values. StockDepositoUbicacion treats a blank location differently.
@@ -360,15 +385,10 @@
     sql += SiDado("DESPACHO", despacho);
     sql += SiDado("PARTIDA", partida);
     sql += SiDado("UBICACION", ubicacion);
-    Recordset rs;
-    if (Abrir(rs, sql) && !rs.Eof()) {
-        cantidad = Num(rs, QStringLiteral("CANTIDAD"));
-        for (int i = 1; i <= 15; ++i)
-            talles[size_t(i)] = RedondeaCantidad(Num(rs, QStringLiteral("CANTIDADT") + Dos(i - 1)));
-    }
-    rs.Close();
-    bultos = RedondeaBultos(bultos);
-    cantidad = RedondeaCantidad(cantidad);
+    // Only units are summed here, so bultos keeps the zero set above.
+    const Sumas s = LeeSumas(sql);
+    cantidad = RedondeaCantidad(s.cantidad);
+    for (size_t i = 0; i < talles.size(); ++i) talles[i] = RedondeaCantidad(s.talles[i]);
 }
 
 // Stock of exactly one deposit and one location. Unlike in CantidadEnStock, a blank location means
@@ -406,8 +426,7 @@
     // below or the subtraction would mix different goods.
     CantidadEnStock(articulo, despacho, partida, depositos, ubicacion, bultos, cantidad, talles);
     if (Blanco(articulo)) return;
-    QString sql = QStringLiteral("SELECT SUM(PIEZAS*SIGNO) AS BULTO,SUM(UNIDADES*SIGNO) AS CANTIDAD");
-    for (int i = 0; i < 15; ++i) sql += QStringLiteral(",SUM(CANTALLE%1*SIGNO) AS CANTIDADT%1").arg(Dos(i));
+    QString sql = SelectSumas(QStringLiteral("UNIDADES*SIGNO"), QStringLiteral("CANTALLE%1*SIGNO"));
     // Strictly later, so the movements of the given day stay in the result.
     sql += QStringLiteral(" FROM ITITEMS WHERE FECEMISION>") + FechaSql(fecha) + QStringLiteral(" AND ARTICULO=")
         + Comillas(articulo);
@@ -417,15 +436,10 @@
     sql += SiDado("DESPACHO", despacho);
     sql += SiDado("PARTIDA", partida);
     sql += SiDado("UBICACION", ubicacion);
-    Recordset rs;
-    if (Abrir(rs, sql) && !rs.Eof()) {
-        cantidad -= Num(rs, QStringLiteral("CANTIDAD"));
-        for (int i = 1; i <= 15; ++i)
-            talles[size_t(i)] = RedondeaCantidad(talles[size_t(i)] - Num(rs, QStringLiteral("CANTIDADT") + Dos(i - 1)));
-    }
-    rs.Close();
-    bultos = RedondeaBultos(bultos);
-    cantidad = RedondeaCantidad(cantidad);
+    // bultos stays as CantidadEnStock left it.
+    const Sumas posteriores = LeeSumas(sql);
+    cantidad = RedondeaCantidad(cantidad - posteriores.cantidad);
+    for (size_t i = 0; i < talles.size(); ++i) talles[i] = RedondeaCantidad(talles[i] - posteriores.talles[i]);
 }
 
 namespace {
@@ -469,7 +483,7 @@
     sql += QStringLiteral("(SELECT LEFT$(FUNCION,30) FROM TABLAS WHERE CLAVE = ")
         + RutinasBaseDatos::Concatenar(QStringLiteral("'SI411'"), QStringLiteral("UBICACION")) + QStringLiteral(") AS UBICA,");
     sql += QStringLiteral("SUM(UNIDADES) AS STOCK,SUM(BULTOS) AS BULTO");
-    for (int i = 0; i < 15; ++i) sql += QStringLiteral(",SUM(TALLE%1) AS STKTALLE%1").arg(Dos(i));
+    sql += SumasTalles(QStringLiteral("TALLE%1"), ColumnasTalle::Desde00, QStringLiteral("STKTALLE"));
     sql += QStringLiteral(" FROM STOCKS ") + QStringLiteral(" WHERE ARTICULO=") + Comillas(articulo);
     sql += SiDado("DEPOSITO", deposito);
     sql += SiDado("DESPACHO", despacho);
